In `PaintRgb8SpanAvx2`, groups of eight samples at or beyond the picture's border are handled wastefully. If one sample lands on the array's last pixel in memory, the plain formula paints all eight. A group wholly off the picture still goes through a gather and may read ahead from an offset that belongs to no pixel. Read-ahead also follows the group's first sample when only later ones are on the picture.

Such groups should read just what they need and read ahead only from a sample on the picture. Every painted byte must stay the same.

`PaintRgb8SpanAvx2` works on groups of eight samples and has two branches. It computes `inside` and `offset`, then `wide`, which is `inside` without the lanes whose offset exceeds `lastWideRead`. If `wide` and `inside` differ, the whole group goes to `PaintRgb8SpanPlain`. Otherwise the function optionally prefetches, gathers with `fill` as the source for masked-off lanes, and stores the packed result. The painted samples are right, but both branches are coarse for groups that touch the border.

The first weakness is the last pixel in memory. Take a 16 by 16 RGB picture stored without padding: 768 bytes, row stride 48, column stride 3, so `lastWideRead` is 764. An unturned group over columns 8 to 15 of the bottom row has offsets 744, 747 and so on up to 765. Only the last lane exceeds 764, yet the present code recomputes all eight samples one at a time. With the new code, seven lanes are gathered and only offset 765 goes through `Rgb8PixelWord`.

The second weakness is the read-ahead, which always uses lane 0 of `offset`, whether or not that lane is on the picture. In the same picture, suppose a group runs from column position -3.5 to 3.5 at row position 4.5. Lane 0 truncates to column -3 and row 4, which gives offset 183, while the first lane inside is lane 4 with offset 192. With a `readAhead` of 96, the present code prefetches around offset 279, which is column 13 of row 5. The new code prefetches around offset 288, which is column 0 of row 6 and lies straight below a sample that is really painted. On a turned row, lane 0 can be several picture rows off, so the wasted prefetch can be much further away.

The third case is a group with no lane inside. Its `wide` and `inside` are both zero and therefore equal, so the present code takes the gathering branch. It may form a prefetch address from an offset that is no pixel's, and it then runs a gather whose mask is empty and which returns `fill` unchanged. Storing `fill` directly gives the same 24 bytes with no gather or prefetch. The check is one `_mm256_movemask_ps` on `insideLanes`, and the same bits then identify the first inside lane for the prefetch.

For the narrow lanes I follow what `BytesReader::Gather` already does: gather the wide lanes, spill to arrays, and patch the remaining lanes with `Rgb8PixelWord`. The loop would be identical for four and eight lanes, so I move it into a small template over the lane count and call it from both places. I considered painting just the affected sample with `PaintRgb8SpanPlain` after the store. That would place the sample a second time although its offset is already known, and it would leave two different treatments of the same pixel in one file.

The patch cannot change the output. A narrow lane is inside, so its offset is a real pixel's, and `StoreThrees` keeps only the low three bytes of each word, so whatever `Rgb8PixelWord` puts in the fourth byte is dropped. Outside lanes keep `fill` from the gather, because the patch only touches lanes where `narrow` is set. The zero test also has to come before the bit scan, since `__builtin_ctz` is undefined for zero; the scan therefore sits in the branch where at least one lane is inside.

One side effect is that a group containing the last pixel now also prefetches when `readAhead` is set, which it does not do today. That only forms an address and changes no sample. The comment at the top of the file says that each pixel is gathered as four bytes, so I add the exception for the last one there.

A test should compare `PaintRgb8SpanAvx2` with `PaintRgb8SpanPlain` byte for byte. It should cover groups that hit the last pixel in different lanes, groups entering and leaving the picture, and groups entirely off it. Negative strides deserve a case, because the last pixel in memory is then not the bottom right one. A picture of a single RGB pixel is also useful, since no 4-byte load fits in its three bytes. Running each case with `readAhead` both zero and nonzero would pin down that it changes no sample.

@@ -1,7 +1,8 @@
 // 8-bit RGB block samples eight at a time with AVX2: placed as the tool's AVX2
 // painter places them (geometry's sample_vectors.h), each pixel gathered as
-// four bytes and packed to three; by the smooth rules, geometry's smooth
-// vector routines on a reader of the picture's strided bytes. Compiled with
+// four bytes (the array's last one in memory read byte by byte) and packed to
+// three; by the smooth rules, geometry's smooth vector routines on a reader of
+// the picture's strided bytes. Compiled with
 // -mavx2 and only called when the processor has it; calls no inline function
 // of any header but those two's static ones.
 #include <immintrin.h>
@@ -23,6 +24,18 @@
   const __m256i packed =
       _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, toThrees), joinThrees);
   _mm256_maskstore_epi32(reinterpret_cast<int*>(out), sixWords, packed);
+}
+
+// The pixels of the lanes set in `narrow`, whose 4-byte load would run past
+// the array, read byte by byte at the offsets `at` into `value`; the other
+// lanes' words stay.
+template <int kLanes>
+inline void ReadNarrowLanes(const Rgb8SpanJob& job, const std::int32_t (&at)[kLanes],
+                            const std::int32_t (&narrow)[kLanes], std::int32_t (&value)[kLanes]) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (narrow[lane] == 0) continue;
+    value[lane] = static_cast<std::int32_t>(Rgb8PixelWord(job, at[lane]));
+  }
 }
 
 // The picture's strided bytes: tap (x, y) at byte y rowStride + x
@@ -49,10 +62,7 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
       _mm_store_si128(reinterpret_cast<__m128i*>(value), words);
       _mm_store_si128(reinterpret_cast<__m128i*>(narrow), _mm_xor_si128(wide, inside));
-      for (int lane = 0; lane < 4; ++lane) {
-        if (narrow[lane] == 0) continue;
-        value[lane] = static_cast<std::int32_t>(Rgb8PixelWord(job, at[lane]));
-      }
+      ReadNarrowLanes(job, at, narrow, value);
       words = _mm_load_si128(reinterpret_cast<const __m128i*>(value));
     }
     return words;
@@ -115,18 +125,32 @@
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvttps_epi32(sy), rowStride),
                          _mm256_mullo_epi32(_mm256_cvttps_epi32(sx), columnStride));
     const __m256i wide = _mm256_andnot_si256(_mm256_cmpgt_epi32(offset, lastWideRead), inside);
-    if (_mm256_movemask_epi8(_mm256_xor_si256(wide, inside)) != 0) {
-      // The array's last pixel in memory: a 4-byte load would run past it.
-      PaintRgb8SpanPlain(job, i, jFirst + k, jFirst + k + 7, out + 3 * k);
+    const unsigned insideBits = static_cast<unsigned>(_mm256_movemask_ps(insideLanes));
+    if (insideBits == 0) {
+      // All eight off the picture: nothing to read, now or ahead.
+      StoreThrees(fill, out + 3 * k);
     } else {
       if (job.readAhead != 0) {
-        // Only an address is formed, never dereferenced.
-        const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(job.data) +
-                                     _mm256_cvtsi256_si32(offset) + job.readAhead;
+        // From the first lane on the picture: an outside lane's offset is not
+        // its pixel's. Only an address is formed, never dereferenced.
+        const __m256i firstInside = _mm256_set1_epi32(__builtin_ctz(insideBits));
+        const std::uintptr_t ahead =
+            reinterpret_cast<std::uintptr_t>(job.data) +
+            _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(offset, firstInside)) + job.readAhead;
         _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
       }
-      const __m256i pixels = _mm256_mask_i32gather_epi32(
+      __m256i pixels = _mm256_mask_i32gather_epi32(
           fill, reinterpret_cast<const int*>(job.data), offset, wide, 1);
+      const __m256i pastWide = _mm256_xor_si256(wide, inside);
+      if (_mm256_movemask_epi8(pastWide) != 0) {
+        // The array's last pixel in memory: a 4-byte load would run past it.
+        alignas(32) std::int32_t at[8], value[8], narrow[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(value), pixels);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(narrow), pastWide);
+        ReadNarrowLanes(job, at, narrow, value);
+        pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(value));
+      }
       StoreThrees(pixels, out + 3 * k);
     }
     jLow = _mm256_add_pd(jLow, eight);
